In `header_lines`, the rule for which document types an output accepts is scattered over the conditions that pick the texts. Types "1" and "2" carry no check of `HeaderTypes`, while types "3", "4" and "6" repeat one, and a comment has to explain how a refused type ends in the error. Adding a type or changing who may print it is therefore easy to get wrong. Please make the known types, their lines and their acceptance readable in one place, separate from the texts. Callers must get the same lines and the same error as today.

`header_lines` answers two questions at once: which set of lines belongs to a document type, and whether the calling output may print that type at all. Both answers sit in one chain of conditions. The tests for "1" and "2" compare only the trimmed type, because every output takes those two. The tests for "3" or "4" and for "6" also require `types == HeaderTypes::All`. A comment above the "3" and "4" test explains that with `OneTwo` those types drop through to the error at the end.

The weakness is that acceptance is expressed by omission. Nothing in the function states that "1" and "2" are open to every output; one has to notice that their conditions lack a check. Someone who adds a type by copying the branch for "2" makes it acceptable to chip cards and PDF417 labels without having decided that, and the code gives no hint. The callers do rely on the distinction: the cutting document passes `All`, while the card and PDF417 outputs pass `OneTwo`.

I want the facts about each type in a small table, `kTypeRules`, with one row per code. A row holds the code, the set of lines it prints and whether `OneTwo` accepts it. A helper, `line_set`, looks for the row with the given code and returns its set if the output accepts it, and an empty `std::optional` otherwise. "3" and "4" become two rows that point to the same `LineSet::Breed`, which says directly that they share their lines. The `one_two` flag is written out for each row, so the decision for every known type is visible in the table.

I considered putting the six texts into the table as well, so that the conditions would disappear. That suits this function badly, because the first line for "3" and "4" depends on `mac_escl` and is computed at the call. The table would then need a placeholder or a special case for that one line. A single acceptance check at the top of the function would be smaller, but it would list the codes a second time beside the conditions, and the two lists could drift apart. Keeping the texts in their branches and selecting a branch by `LineSet` avoids both problems.

The branches can compare the optional directly with an enumerator. An empty optional is unequal to every `LineSet` value, so an unknown or refused type matches no branch and still arrives at the existing error. No separate early return is needed, and the comment about dropping through can go, since the helper's own comment covers both reasons for an empty result. The type is still trimmed before the comparison, now in the argument to `line_set`. The file gains an include of `<optional>`, and the signature of `header_lines` does not change.

Take `doc_tipo` as " 3 " with `OneTwo`. Today `t` is "3", the tests for "1" and "2" fail, and the remaining two are false because `types` is not `All`, so the call ends in the error. With the table, the row for "3" matches the code, but its `one_two` is false, so `line_set` returns nothing and the call ends in the same error. With `All`, the same input satisfies the third condition today, and it yields `LineSet::Breed` afterwards, which leads into the same branch. A type of "5" has no row and fails under either value of `types`, as it does now.

Since results must not move, tests should pin the whole grid: "1", "2", "3", "4" and "6" under both `HeaderTypes` values, plus an unknown code and an empty one. "1" and "2" should succeed in both columns, and "3", "4" and "6" only under `All`. It is also worth checking that "3" and "4" give equal lines for the same `mac_escl`, and that a type with blanks around it behaves like the bare code. Existing tests already request lines with `OneTwo`, so they probably cover part of the first column.

@@ -6,11 +6,42 @@
  */
 #include "emission/header_lines.h"
 
+#include <optional>
+
 #include "common/helpers.h"
 
 namespace emission {
 
 namespace {
+
+// The sets of lines that can head an output.
+enum class LineSet { Consortium, Igp, Breed, Association };
+
+// One document type: the lines it prints and the outputs that accept it.
+struct TypeRule {
+  const char* code;
+  LineSet set;
+  bool one_two;  // accepted with HeaderTypes::OneTwo as well as with All
+};
+
+// The known document types; a code without a row here has no lines.
+constexpr TypeRule kTypeRules[] = {
+    {"1", LineSet::Consortium, true},
+    {"2", LineSet::Igp, true},
+    {"3", LineSet::Breed, false},
+    {"4", LineSet::Breed, false},
+    {"6", LineSet::Association, false},
+};
+
+// The set for the trimmed type `code`; none when the type is unknown or when an output that
+// accepts `types` may not print it.
+std::optional<LineSet> line_set(const QString& code, HeaderTypes types) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (code != QLatin1String(rule.code)) continue;
+    if (types == HeaderTypes::All || rule.one_two) return rule.set;
+  }
+  return std::nullopt;
+}
 
 const QString kControl5 = QStringLiteral("          7T-MRO           ");
 const QString kControl6 = QStringLiteral("Fraz.  Morlena - Vespi - ZV");
@@ -25,22 +56,20 @@
 
 platform::Result<HeaderLines> header_lines(const QString& doc_tipo, const QString& mac_escl,
                                            HeaderTypes types) {
-  const QString t = doc_tipo.trimmed();
+  const std::optional<LineSet> set = line_set(doc_tipo.trimmed(), types);
   HeaderLines h;
-  if (t == QLatin1String("1")) {
+  if (set == LineSet::Consortium) {
     h.line = {QStringLiteral("CONSORZIO  ALLEVATORI UNITI"), QStringLiteral("  ARMENTI GENUINI  DELLE   "),
               QStringLiteral("  VALLI ORSANESI (kx690vw) "), QStringLiteral(" Castel Velsina Basso - ZV "),
               kControl5, kControl6};
     return h;
   }
-  if (t == QLatin1String("2")) {
+  if (set == LineSet::Igp) {
     h.line = {QStringLiteral("          I.G.P.           "), QStringLiteral("      GIOVENCO AMBRATO     "),
               QStringLiteral("  DELL'ENTROTERRA MELVANO  "), QString(), kControl5, kControl6};
     return h;
   }
-  // With OneTwo both this test and the one for "6" are false, so those types drop through to the
-  // error at the end.
-  if (types == HeaderTypes::All && (t == QLatin1String("3") || t == QLatin1String("4"))) {
+  if (set == LineSet::Breed) {
     h.line = {mac_escl.trimmed() == QLatin1String("S") ? QStringLiteral("          PEDRUN           ")
                                                        : QString(27, QLatin1Char(' ')),
               QStringLiteral("CONSORZIO DI  TUTELA  DELLA"), QStringLiteral("RAZZA  TORMELLESE (qm318pz)"),
@@ -48,7 +77,7 @@
               QStringLiteral("       Tolvena (LV)        ")};
     return h;
   }
-  if (types == HeaderTypes::All && t == QLatin1String("6")) {
+  if (set == LineSet::Association) {
     h.line = {QStringLiteral("  ASSOCIAZIONE ALLEVATORI  "), QStringLiteral("   VALLIGIANI - GUNTERA    "),
               QStringLiteral("Via dei Mulini, 7 - Sarvena"), QString(), kControl5, kControl6};
     return h;
